An error raised in an event handler that runs on a worker thread is shown from that same thread, although Qt allows widgets on the GUI thread alone. The box may then misbehave or crash the program, just when the user should learn what went wrong. An error from another thread should be shown on the GUI thread, without making the failing thread wait. A worker that fails over and over must not flood the GUI thread, so one such error at a time may be under way and others raised meanwhile are dropped. Errors raised on the GUI thread should appear immediately, as they do now.

`ShowErrorBox` starts with `if (BoxShowing()) return;` and then goes on to show the text on whatever thread called it. Nothing at its start asks which thread that is. For a handler on the GUI thread this is right. For a handler on a worker thread it means that a widget is created and opened there, which Qt does not support.

This can happen without anybody calling `ShowErrorBox` from a worker on purpose. `Guarded` reports every exception through it, and `TGuardedApplication::notify` runs event delivery inside `Guarded`. Qt calls `notify` on the thread that the receiver lives in, so a timer or a queued slot of an object moved to a worker ends up in this function on that worker. The state has the same problem: `BoxShowing()` returns a reference to a plain `bool`, and `Presenter()` one to a plain `std::function`, so use from two threads is a data race.

I put the check at the top of `ShowErrorBox`, before any of that state is read. Every route to an error box passes through there, so `Guarded`, the last-resort catch and direct callers are all covered without changing them. Guarding only the creation of the box would be too late, because `BoxShowing()` would already have been read on the wrong thread, and a presenter installed with `SetErrorPresenter` would probably still run there. With the early return, the flag and the presenter belong to the GUI thread, and neither needs a lock.

The text travels with `QMetaObject::invokeMethod`, using `Qt::QueuedConnection` and the application object as its target. A blocking connection would let the worker continue only after the GUI thread has dealt with the error, but it deadlocks as soon as the GUI thread is itself waiting for that worker. The failed handler has nothing to learn from the box, so returning at once costs nothing. On arrival the queued function calls `ShowErrorBox` again inside `Guarded`, so the existing rule about an open box decides there whether the text is shown.

A worker timer that fails on every tick could queue texts faster than a busy GUI thread takes them. I therefore keep one atomic flag, `ErrorWaiting()`, and drop an error when `exchange(true)` reports that another is already waiting. This fits the existing policy, since the waiting error is about to open a box that would block the later ones anyway. The flag is cleared before the text is shown, so an error raised from then on can be handed over in its turn. It is also cleared if `invokeMethod` returns false, because otherwise no worker error would ever get through again.

Take a worker that raises "Invalid floating point value" while no box is open. Today `BoxShowing()` is false, so the function carries on and shows the text on the worker. With the change, `OnGuiThread()` is false, `exchange(true)` returns false, the text is queued and the worker continues; the GUI thread's event loop then shows it. If the worker raises "flood" before that happens, `exchange(true)` returns true and "flood" is dropped.

Without an application object there is no GUI thread to hand anything to, so `OnGuiThread()` returns true and the call proceeds as it does today. On the GUI thread it also returns true, and the call stays synchronous. That matters because the existing tests install a presenter and probably check the recorded text right after the failing call.

A test should install a presenter that records both the text and `QThread::currentThread()`, then call `ShowErrorBox` twice from a worker and join it. Nothing should be recorded until the GUI thread processes its events; after that, exactly the first text should be there, recorded on the application's thread. A further error from a worker should then arrive as well, which pins down that the waiting flag is cleared.

@@ -3,12 +3,23 @@
 #include "app/GuardedCall.h"
 
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QThread>
+#include <atomic>
 #include <utility>
 
 namespace {
 
-// The presenter and the "box is open" flag are the only state here; both are UI plumbing,
-// kept in function-local statics so that their construction order is never an issue.
+// The presenter, the "box is open" flag and the "error waits" flag are the only state here; all
+// are UI plumbing, kept in function-local statics so that their construction order is never an
+// issue. The first two belong to the GUI thread; the last is shared with the other threads.
+
+// True while an error raised on another thread is on its way to the GUI thread.
+std::atomic<bool>& ErrorWaiting() {
+  static std::atomic<bool> waiting{false};
+  return waiting;
+}
+
 std::function<void(const QString&)>& Presenter() {
   static std::function<void(const QString&)> presenter;
   return presenter;
@@ -32,9 +43,36 @@
   box->open();
 }
 
+// Widgets belong to the thread of the application object. Without an application there is no
+// thread to hand an error to, so the caller's own counts as the right one.
+bool OnGuiThread() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  return app == nullptr || QThread::currentThread() == app->thread();
+}
+
+// Shows text from the GUI thread's event loop and returns at once: waiting for it here would
+// deadlock with a GUI thread that waits for this one. One error waits at a time, so a worker
+// that fails over and over cannot fill the event queue.
+void HandToGuiThread(const QString& text) {
+  if (ErrorWaiting().exchange(true)) return;
+  auto show = [text] {
+    // Cleared first, so that an error raised from here on can follow this one.
+    ErrorWaiting() = false;
+    Guarded([&] { ShowErrorBox(text); });
+  };
+  if (!QMetaObject::invokeMethod(QCoreApplication::instance(), show, Qt::QueuedConnection)) {
+    ErrorWaiting() = false;
+  }
+}
+
 }  // namespace
 
 void ShowErrorBox(const QString& text) {
+  // Handlers may run on worker threads too, and Qt allows widgets on the GUI thread alone.
+  if (!OnGuiThread()) {
+    HandToGuiThread(text);
+    return;
+  }
   // A timer tick or paint that fails again while a box is open would open box after box, so
   // further texts are dropped until this one is closed.
   if (BoxShowing()) return;
